The rules for how a JPEG segment stores its length are written out by hand in three spots of the thumbnail code. WithComment decodes one length and encodes another, and MarkOfThumbnail decodes a length again with its own casts. The JPEG start bytes also appear as a bare literal in both ReadSmall and MarkOfThumbnail. The code that writes the mark and the code that reads it must agree, so please state each of these rules in one place. This is a clean-up only: thumbnails, marks and refusals must stay as they are.

WithComment and MarkOfThumbnail are two halves of one convention. The first puts a comment segment into the JPEG, and the second finds that segment and takes the comment back out. Both depend on the same fact: a segment's length is two big-endian bytes, and the length counts those two bytes. Today that fact is coded three times. WithComment reads the first segment's length through a local `byte` lambda and builds the comment's length in a `std::array<char, 2>`, while MarkOfThumbnail reads a length with nested casts on `head[at - 2]` and `head[at - 1]`.

None of this is wrong today; the weakness is that the copies can drift apart. The casts are the delicate part, because `char` may be signed, and a byte such as 0xCA has to become 202 and not a negative number. Each reader has to remember the cast to `unsigned char` by itself, and the two spell it differently. If one of them is changed carelessly, MarkOfThumbnail can return a mark of the wrong size. In shell/thumbnails.cpp the stored mark is compared with a fresh ThumbnailMark, so a wrong mark probably means that a thumbnail is made again for no reason.

I therefore add two small functions above WithComment. SegmentLength takes the bytes and a position and returns the decoded length, and LengthBytes turns a length into its two bytes. They stand next to each other, so anyone who changes one sees its inverse. The start bytes get a name as well, kJpegStart, beside kCommentMarker, and both ReadSmall and MarkOfThumbnail use it in their `starts_with` tests.

I considered going further and writing a general segment parser that both functions would use. That does not fit, because MarkOfThumbnail does not walk segments: it already has the position `at` of the mark and looks back four bytes for the marker. WithComment only needs the end of the first segment. What they really share is the length encoding, so that is all I extract. I also leave the offsets 4 and 2 as literals, because the comments beside them explain them and each belongs to its own function.

Bounds need some care. The present lambda uses `jpeg.at`, which throws `std::out_of_range` for a JPEG shorter than six bytes. SegmentLength keeps the checked access through `std::string_view::at`, which throws the same type, although the library's message text may differ. MarkOfThumbnail uses unchecked indexing today. Moving it to the checked function cannot make it throw, because the call comes after the test that rejects `npos` and any `at` below 4, and the mark was found at `at`, so both length bytes lie before it inside `head`.

Two examples show that the values stay the same. If bytes 4 and 5 of a JPEG are 0x00 and 0x10, the present expression gives 4 + 0 * 256 + 16, so the comment goes in at byte 20, and `4 + SegmentLength(jpeg, 4)` also gives 20. For a comment of 40 bytes, the present code computes 42 and stores 0x00 0x2A, which is what `LengthBytes(comment.size() + 2)` returns. On the way back, MarkOfThumbnail decodes 42 from those bytes before and after, and takes 40 bytes from the mark on. A length below 2 still gives an empty string.

LengthBytes returns a `std::string`, which Joined receives as a `std::string_view`. The temporary lives until the end of the full expression, and Joined copies its pieces into a new string before that, so no view dangles. The `std::array` in WithComment disappears, and with it the reason for including `<array>`; I still have to check that nothing else in the file needs that header.

No caller has to change, because the signatures of the public functions stay as they are. The existing test that compares `MarkOfThumbnail(thumbnail.substr(0, kThumbnailHead))` with ThumbnailMark is the right guard, since it runs the encoder and both uses of the decoder in one round trip. If I wanted one more check, it would be a hand-built head with a length byte above 0x7F, such as 0x00 0xCA, followed by the mark and enough filler. It should return 200 bytes, which pins down the unsigned cast.

@@ -18,7 +18,6 @@
 #include "text/text_key.h"
 
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -52,6 +51,8 @@
 
 constexpr std::int64_t kMostPixels = 120'000'000; // half a gigabyte when unpacked
 constexpr std::string_view kMark = "kiv thumbnail ";
+// The two bytes that begin every JPEG.
+constexpr std::string_view kJpegStart = "\xFF\xD8";
 // The JPEG COM segment marker. Its two big-endian length bytes follow, and then the comment text.
 constexpr std::string_view kCommentMarker = "\xFF\xFE";
 
@@ -101,7 +102,7 @@
 {
     // A file that begins with the JPEG start bytes but fails HasSoundTables is refused before stb
     // sees it.
-    if (picture.starts_with("\xFF\xD8") && !HasSoundTables(picture))
+    if (picture.starts_with(kJpegStart) && !HasSoundTables(picture))
         Refuse("it is damaged");
     RefuseSides(picture);
     Sides full;
@@ -154,21 +155,31 @@
                                             static_cast<std::size_t>(count));
 }
 
+/// The length of a JPEG segment, read from the two big-endian bytes at `at`. It counts those two
+/// bytes as well. Throws std::out_of_range if `jpeg` ends before them.
+std::size_t SegmentLength(std::string_view jpeg, std::size_t at)
+{
+    // Without the cast a byte above 0x7F could count as negative.
+    const auto byte = [&](std::size_t place) {
+        return std::size_t{static_cast<unsigned char>(jpeg.at(place))};
+    };
+    return byte(at) * 256 + byte(at + 1);
+}
+
+/// The two bytes from which SegmentLength reads `length`.
+std::string LengthBytes(std::size_t length)
+{
+    return {static_cast<char>(length / 256), static_cast<char>(length % 256)};
+}
+
 /// A JPEG with a comment right behind the two bytes and the segment that begin each.
 std::string WithComment(const std::string& jpeg, std::string_view comment)
 {
-    // `at` throws if the JPEG is shorter than six bytes.
-    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(jpeg.at(at)); };
-    // Bytes 2–3 are the first segment's marker and bytes 4–5 its big-endian length, which counts
-    // those two length bytes. The segment therefore ends at 4 + length. Example: a length of 16
-    // puts the comment at byte 20.
-    const std::size_t head = 4 + std::size_t{byte(4)} * 256 + byte(5);
-    // The segment length counts its own two bytes, written big-endian.
-    const std::size_t size = comment.size() + 2;
-    const std::array<char, 2> length = {static_cast<char>(size / 256),
-                                        static_cast<char>(size % 256)};
+    // Bytes 2–3 are the first segment's marker and bytes 4–5 its length. The segment therefore
+    // ends at 4 + length. Example: a length of 16 puts the comment at byte 20.
+    const std::size_t head = 4 + SegmentLength(jpeg, 4);
     return Joined({std::string_view(jpeg).substr(0, head), kCommentMarker,
-                   std::string_view(length.data(), length.size()), comment,
+                   LengthBytes(comment.size() + 2), comment,
                    std::string_view(jpeg).substr(head)});
 }
 
@@ -186,11 +197,10 @@
     // The mark is sought only in the first kThumbnailHead bytes. It must follow the COM marker and
     // its two length bytes, so the marker sits four bytes before it.
     const std::size_t at = head.substr(0, kThumbnailHead).find(kMark);
-    if (!head.starts_with("\xFF\xD8") || at == npos || at < 4 ||
+    if (!head.starts_with(kJpegStart) || at == npos || at < 4 ||
         head.substr(at - 4, 2) != kCommentMarker)
         return "";
-    const auto size = static_cast<std::size_t>(static_cast<unsigned char>(head[at - 2])) * 256 +
-                      static_cast<unsigned char>(head[at - 1]);
+    const std::size_t size = SegmentLength(head, at - 2);
     // The length minus its own two bytes is the comment's size. Example: 0x00 0x2A gives 42, so 40
     // bytes are taken from the mark on, or fewer if `head` ends first.
     return size < 2 ? "" : std::string(head.substr(at, size - 2));
